The seeded links check in GroupsAndLinksMatchAllPairs only notices a link that is missing. If the linker reports a link between boxes that do not meet, repeats an id, or lists the ids out of order, the test still passes. The links should have to equal the all-pairs answer exactly, and a failure should still name the boxes involved with their sides. The layouts in GroupOrderIsThatOfThePlainSweep should have their links held to the same standard, and the small cases should pin ascending link ids when the sweep meets the boxes in another order.

The links part of GroupsAndLinksMatchAllPairs builds a reference by testing each pair of boxes with Meet, then compares it with linker.GetLinks() box by box. When got[i] equals links[i] it moves on. When they differ, it walks the ids in links[i] and calls ADD_FAILURE for the first one absent from got[i]. Nothing else in that loop can fail the test.

The cause is that the inequality itself is never treated as an error. It only opens the search for a missing id, and if the search finds none, the loop goes quietly to the next box. A list that holds each expected id plus something wrong is therefore accepted, although the comparison just above has already shown that the two lists differ.

Take three boxes with sides in the order left, right, top, bottom: box 0 is 0 10 0 10, box 1 is 10 20 0 10, and box 2 is 30 40 0 10. Box 0 meets box 1 at the shared edge and does not meet box 2, so the reference for box 0 is {1}. Suppose the linker answered {1, 2}. Under the present lines the lists differ, the inner loop finds 1 in got[0], the loop ends, and the test passes with a false link in the result.

Order and repeats slip through in the same way. With a reference of {1, 2}, an answer of {2, 1} or {1, 1, 2} contains both expected ids, so neither is reported. The linker's header promises the ascending larger ids whose boxes meet a given box, so both answers would break that contract, and a seeded test that claims to match all pairs should catch them.

The simplest cure would be a single EXPECT_EQ over the two whole vectors of lists. It would be correct, but with hundreds of boxes per round the output would be very hard to use, and it would lose the sides of the boxes, which the present message prints with 17 digits. Those digits matter because the test builds boxes whose top is one ulp away from another box's bottom. I therefore compare list by list with EXPECT_EQ and attach a description of the difference.

The verdict and the explanation become separate. EXPECT_EQ(got[i], expected[i]) decides, so any difference fails, whatever its nature. LinkDifference only supplies text: the box with its sides, the first expected id that is absent, and the first reported id that does not belong. If neither exists, the lists differ only in order or in repeats, and the two lists that EXPECT_EQ prints show that well enough.

For the example above, the new check fails for box 0, and its text says that 0 [0 10 0 10] has a link to 2 [30 40 0 10], which is not a later box meeting it. For a reference of {1, 2} against {2, 1} it fails as well, with only the box and its sides in the description. A correct answer of {1} passes as it does today, and a missing link is still reported with both boxes.

Two edge cases concern the shape of a wrong answer. The present loop indexes got[i] up to boxes.size() without checking how many lists came back, so a short result would be read past its end. I assert the sizes first, which stops the comparison before any indexing. A wrong id could also lie beyond the last box, so the description prints the sides of an unexpected id only when it is less than boxes.size(). An absent expected id always comes from the reference, so it needs no such guard.

The reference and the comparison move into functions of their own because a second test needs them. GroupOrderIsThatOfThePlainSweep compares the groups with the plain sweep and with ReferenceGroups, but it says nothing about links. Groups are a weaker witness, since a false link between two boxes already joined through a third leaves the groups unchanged. Its layouts differ from those of the other test, so holding their links to the all-pairs answer adds real coverage. The pairwise reference is quadratic, but ReferenceGroups already tests each pair of the same boxes, so the cost stays of the same order.

The order of ids also deserves a small case that can be read by eye. In the new row, box 0 spans tops to bottoms 0 to 10, box 1 spans 8 to 9, and box 2 spans 2 to 3, all with the same left and right. The sweep goes from top to bottom, so it meets box 2 before box 1, yet the links of box 0 have to be {1, 2}. Boxes 1 and 2 do not meet each other, so their own lists are empty, and all three boxes form one group through box 0.

Printing a box becomes an operator<< for SBox that sets the precision to 17 itself, so each message shows sides one ulp apart as different numbers. The description is assembled in a std::ostringstream and returned as a std::string, which calls for the sstream and string headers. EXPECT_EQ evaluates its streamed text only when it fails, so the passing path does not pay for it.

The stricter check asks for nothing beyond the linker's stated contract, so I expect the linker as it stands to satisfy it. The sweep itself is defined in a separate source file, and it probably records each meeting pair once and orders the ids afterwards. The groups checks in both tests keep their present form, so the only difference is that a wrong set of links can no longer pass merely because nothing is missing from it.

@@ -10,6 +10,8 @@
 #include <map>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CBoundsLinkerT.h"
@@ -24,6 +26,11 @@
 struct SBox {
   double left, right, top, bottom;
 };
+
+// Left, right, top, bottom, with the digits that tell sides one ulp apart.
+std::ostream& operator<<(std::ostream& out, const SBox& b) {
+  return out << std::setprecision(17) << "[" << b.left << " " << b.right << " " << b.top << " " << b.bottom << "]";
+}
 
 bool Meet(const SBox& a, const SBox& b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
@@ -60,6 +67,48 @@
 Linker& Fill(Linker& linker, const std::vector<SBox>& boxes) {
   for (const SBox& b : boxes) linker.Add(b.left, b.right, b.top, b.bottom);
   return linker;
+}
+
+// For every box the later boxes that meet it, ascending.
+std::vector<Ids> ReferenceLinks(const std::vector<SBox>& boxes) {
+  std::vector<Ids> out(boxes.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+      if (Meet(boxes[i], boxes[j])) out[i].push_back(j);
+    }
+  }
+  return out;
+}
+
+// Describes box i with the first link it lacks and the first it should not
+// have; neither is there when the lists differ only in order or repeats.
+std::string LinkDifference(const std::vector<SBox>& boxes, std::size_t i, const Ids& got, const Ids& expected) {
+  const auto firstNotIn = [](const Ids& ids, const Ids& others) {
+    return std::find_if(ids.begin(), ids.end(), [&](std::uint64_t id) {
+      return std::find(others.begin(), others.end(), id) == others.end();
+    });
+  };
+  std::ostringstream out;
+  out << i << " " << boxes[i];
+  const auto missing = firstNotIn(expected, got);
+  if (missing != expected.end()) out << ": no link to " << *missing << " " << boxes[*missing] << ", which meets it";
+  const auto extra = firstNotIn(got, expected);
+  if (extra != got.end()) {
+    out << ": a link to " << *extra;
+    if (*extra < boxes.size()) out << " " << boxes[*extra];
+    out << ", which is not a later box meeting it";
+  }
+  return out.str();
+}
+
+// The links of every box are exactly those of the all-pairs reference.
+void ExpectReferenceLinks(Linker& linker, const std::vector<SBox>& boxes, int round) {
+  const std::vector<Ids> expected = ReferenceLinks(boxes);
+  const std::vector<Ids> got = linker.GetLinks();
+  ASSERT_EQ(got.size(), expected.size()) << "round " << round;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(got[i], expected[i]) << "round " << round << ": " << LinkDifference(boxes, i, got[i], expected[i]);
+  }
 }
 
 TEST(BoundsLinker, LessOrdersByTopThenLeftThenId) {
@@ -109,6 +158,8 @@
       {"equal", {{1, 2, 1, 2}, {1, 2, 1, 2}, {1, 2, 1, 2}}, {{0, 1, 2}}, {{1, 2}, {2}, {}}},
       // The later box bridges two groups made first.
       {"bridge", {{0, 1, 0, 1}, {5, 6, 0, 1}, {0, 6, 1, 2}}, {{0, 1, 2}}, {{2}, {2}, {}}},
+      // The sweep meets the last box before the middle one; the links still ascend.
+      {"ascending", {{0, 10, 0, 10}, {0, 10, 8, 9}, {0, 10, 2, 3}}, {{0, 1, 2}}, {{1, 2}, {}, {}}},
       {"empty", {}, {}, {}},
   };
   for (const SRow& row : rows) {
@@ -150,25 +201,7 @@
     Linker linker;
     Fill(linker, boxes);
     EXPECT_EQ(Sorted(linker.GetGroups()), ReferenceGroups(boxes)) << "round " << round;
-    std::vector<Ids> links(boxes.size());
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-        if (Meet(boxes[i], boxes[j])) links[i].push_back(j);
-      }
-    }
-    const std::vector<Ids>& got = linker.GetLinks();
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      if (got[i] == links[i]) continue;
-      for (std::uint64_t j : links[i]) {
-        if (std::find(got[i].begin(), got[i].end(), j) != got[i].end()) continue;
-        const SBox& a = boxes[i];
-        const SBox& b = boxes[j];
-        ADD_FAILURE() << std::setprecision(17) << "round " << round << ": " << i << " [" << a.left << " " << a.right
-                      << " " << a.top << " " << a.bottom << "] and " << j << " [" << b.left << " " << b.right << " "
-                      << b.top << " " << b.bottom << "] meet";
-        break;
-      }
-    }
+    ExpectReferenceLinks(linker, boxes, round);
   }
 }
 
@@ -272,6 +305,7 @@
     Linker linker;
     Fill(linker, boxes);
     EXPECT_EQ(linker.GetGroups(), PlainSweepGroups(boxes)) << "round " << round;
+    ExpectReferenceLinks(linker, boxes, round);
     EXPECT_EQ(Sorted(linker.GetGroups()), ReferenceGroups(boxes)) << "round " << round;
   }
 }
